The directory page tests leave its two main controls almost untested. The only filter change runs without a server, so nothing shows that a chip asks for its own people. Nothing types into the search box and checks what is sent. Please cover both against the fake server: the request, the rows that come back, and the return to the whole list. Also cover a person opened from elsewhere who is missing from the loaded list. The powers-of-attorney test should check that the people are loaded again, as its comment promises. The comment about fetching a person once belongs with its own test.

The export test is the one place here where a filter changes, and its own comment says what that proves: it is serverless, there is no reload, and only the caption moves. It selects `bilirkisi` and compares `alt_baslik` with "Bilirkişi". That is a sound check of the report, but it says nothing about the request that a filter exists to make. A page that set the caption and forgot to reload, or sent the wrong key, would still pass it.

The search box has a similar gap. The view-selection rows carry an `arama` text next to a ready-made answer, so they show how the page reads an answer while a text is present. They do not show that typing leads to a request. The page's header declares `arama_zamanlayici`, so the search is probably delayed, with a single request once typing stops, and that is the behaviour I want pinned down.

The comments need attention too. The one saying that a reload fetches the chosen person once sits directly above the comment of `vekaletnameler`, so it reads as the start of that test's description, while `kisi_bir_kez_yuklenir` has no comment above it. Besides, the `vekaletnameler` comment promises that the people are loaded again back on "Kişiler", yet the test ends with `QVERIFY(kisinin)`, which only proves that the person's own powers were requested.

For the filter I click the chips in `filtre_dugmeleri` rather than call `filtre_sec`, because the click is what a user does and it also covers the connection behind the button. The expected keys and captions come from `REHBER_FILTRELERI()`, which the page's header declares with `anahtar` described as the value sent to the server. Writing the six keys out again in the test would only create a second list to maintain.

I compare the query by looking for "=" followed by the key, not by matching the whole query string. The parameter's name and whether an empty search travels along are the client's business, and the API client's own tests are probably the right place for them. What matters to this page is that the chosen key arrives as a value. The first chip is left out of that loop, because its key is the empty text and the search would match almost anything.

The fake server has to answer differently depending on the query, otherwise the rows prove nothing. `yanit_islevi` fits this: it receives the logged request and returns an answer. I add a one-row answer, `TEK_KISI`, holding the organisation with id 9 from `IKI_KISI`, and keep "tumu" at 2 in its counts. When the last chip is clicked, the list must shrink from 2 rows to 1 while the first chip still reads "Tümü 2". Clicking that first chip must bring back 2 rows and the caption "Tümü".

For the search, take a three-letter text typed with `QTest::keyClicks` into a page already showing 2 rows. Right after the last key the timer must be active and the log must hold 0 requests to `/kisiler`. Then the list drops to 1 row, and the log must hold exactly 1 request. The server gives the one-row answer only when the query holds all three letters as a value, so this establishes both that the text arrives whole and that it is sent once. If each key caused its own request, the count of 0 or the count of 1 would fail.

I use key events instead of `setText` or `clear` on purpose. `QLineEdit` emits `textEdited` only for edits by the user, while `textChanged` comes with both. The test should not depend on which of the two signals the page listens to. For the same reason the text is cleared by selecting it and pressing Backspace. After that the 2 rows must return, and the last query must no longer hold the text.

The case of a person outside the list rests on something the page's header states: a person asked for by `kisi_goster` gets their card after the reload even when the list under the current filter does not hold them. The test answers `/kisiler` with the one-row list, asks for id 5, and waits for `sag` to reach index 1. It then compares the id on the card with "5", since index 1 alone would also be satisfied by the card of the listed organisation with id 9. I do not assert which row is current, because the header does not say.

In `vekaletnameler` I check that the page is back in `IKI_BOLME` and that at least one request went to `/kisiler`. I choose at least one rather than exactly one because switching the view and showing the person may each ask for a reload, and this test's comment promises only that the people are loaded again. The test whose subject is the number of fetches is `kisi_bir_kez_yuklenir`, and the comment about one fetch moves there.

Several of these checks count requests to one path, which the lambda `kisi_istekleri` already does for `/kisiler/3`. I take the loop out into a file-local function, `istek_sayisi`, that compares the raw `yol` for equality, and let the lambda call it. Its result stays the same: the comparison is still on the raw path, and a request to `/kisiler/3` is not counted when `/kisiler` is asked for. The lambda keeps its name, so the lines that call it need no change.

The export test keeps its "Bilirkişi" check and gains a pass over the whole filter table. For each filter the caption must equal `baslik`, and the section must still have 2 rows, because without a server there is nothing to replace them with. Today an error in, say, the "Avukat" caption of the report would pass, since only two captions are ever compared. With the pass over the table, each caption is compared.

The view-selection table gets one more row as well: a search without a match in a directory that holds 4 people. The existing rows cover an empty directory with a search and a full directory with an empty filter, each of which gives `IKI_BOLME` for one reason. With `arama` "x" and "tumu" at 4 both reasons hold, and the expected view is again `IKI_BOLME`. This is the most common failed search in practice, so it deserves its own name in the table.

Timing needs some care. Waits that depend on an answer or on the search delay use the `QTRY_` macros, because the answer is applied on the interface thread and its event loop has to run. In the chip loop each step clears the log, clicks, and waits for that click's request before going on, so no request is counted in the wrong step. Answers to earlier chips may still be on their way when the last one is clicked. The page's header has a `liste_sirasi_` counter, which probably makes it ignore late answers, and the test relies on that only for the final row count.

@@ -1,5 +1,6 @@
 // The directory page: which view a list answer shows, the counts on the chips, the rows, the
-// selection kept across reloads, the person card's parts.
+// selection kept across reloads, what the chips and the search box ask the server for, the
+// person card's parts.
 #include "test_kaydi.h"
 #include "hata_metinleri.h"
 #include "erisilebilirlik.h"
@@ -25,6 +26,20 @@
   {"id":"9","ad":"SGK","soyad":null,"tur":"kurum","telefon":"","roller":[],"dosya_sayisi":0}],
   "sayilar":{"tumu":2,"muvekkil":1,"karsi_taraf":1}})";
 
+// A narrowed answer: only the organisation of IKI_KISI, with the counts of the whole directory.
+const QByteArray TEK_KISI = R"({"kisiler":[
+  {"id":"9","ad":"SGK","soyad":null,"tur":"kurum","telefon":"","roller":[],"dosya_sayisi":0}],
+  "sayilar":{"tumu":2,"muvekkil":1,"karsi_taraf":1}})";
+
+// How many logged requests went to exactly this path (raw, without the query).
+int istek_sayisi(const SahteSunucu& sunucu, const QString& yol)
+{
+    int n = 0;
+    for (const KayitliIstek& i : sunucu.istekler())
+        n += i.yol == yol;
+    return n;
+}
+
 QStringList etiketler(QWidget* w)
 {
     QStringList l;
@@ -57,6 +72,8 @@
         QTest::newRow("arama eşleşmedi") << QByteArray(R"({"kisiler":[],"sayilar":{"tumu":0}})") << "x" << int(RehberSayfasi::IKI_BOLME);
         QTest::newRow("süzgeç boş, rehber dolu") << QByteArray(R"({"kisiler":[],"sayilar":{"tumu":4,"avukat":0}})") << ""
                                                  << int(RehberSayfasi::IKI_BOLME);
+        QTest::newRow("arama eşleşmedi, rehber dolu") << QByteArray(R"({"kisiler":[],"sayilar":{"tumu":4}})") << "x"
+                                                      << int(RehberSayfasi::IKI_BOLME);
         QTest::newRow("kişiler") << IKI_KISI << "" << int(RehberSayfasi::IKI_BOLME);
     }
     void gorunum_secimi()
@@ -105,6 +122,11 @@
         QCOMPARE(b.satirlar[1], (QVariantList{"SGK", "Kurum", "", "", "", "0"}));
         s.filtre_sec(QStringLiteral("bilirkisi"));   // serverless: no reload, only the caption moves
         QCOMPARE(s.rapor().alt_baslik, QStringLiteral("Bilirkişi"));
+        for (const RehberFiltresi& f : REHBER_FILTRELERI()) {
+            s.filtre_sec(f.anahtar);
+            QCOMPARE(s.rapor().alt_baslik, f.baslik);
+            QCOMPARE(s.rapor().bolumler.at(0).satirlar.size(), 2);
+        }
     }
 
     // A right click on a person: "Aç" selects the row; "Sil" asks, deletes that person, forgets
@@ -191,8 +213,85 @@
         oturum().api.reset();
     }
 
-    // One reload fetches the chosen person once, whichever way they were chosen: through
-    // kisi_goster, by the user, or kept from before the reload.
+    // With a server every chip after "Tümü" sends its own filter key and the answer replaces the
+    // rows; "Tümü" brings the whole list back.
+    void suzgec_sunucudan_yuklenir()
+    {
+        const QList<RehberFiltresi>& filtreler = REHBER_FILTRELERI();
+        const QString son_filtre = QStringLiteral("=") + filtreler.last().anahtar;
+        SahteSunucu sunucu;
+        sunucu.yanit_islevi("GET", "/kisiler", [son_filtre](const KayitliIstek& i) {
+            return SahteYanit::json(200, i.sorgu.contains(son_filtre) ? TEK_KISI : IKI_KISI);
+        });
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        RehberSayfasi s;
+        QCOMPARE(s.filtre_dugmeleri.size(), filtreler.size());
+        s.yenile();
+        QTRY_COMPARE(s.liste->count(), 2);
+
+        for (int i = 1; i < int(filtreler.size()); ++i) {
+            const QString beklenen = QStringLiteral("=") + filtreler.at(i).anahtar;
+            sunucu.temizle();
+            s.filtre_dugmeleri.at(i)->click();
+            QTRY_COMPARE(istek_sayisi(sunucu, QStringLiteral("/kisiler")), 1);
+            QVERIFY(sunucu.son_istek().sorgu.contains(beklenen));
+            QCOMPARE(s.rapor().alt_baslik, filtreler.at(i).baslik);
+        }
+        QTRY_COMPARE(s.liste->count(), 1);
+        QCOMPARE(s.rapor().bolumler.at(0).satirlar.at(0).at(0).toString(), QStringLiteral("SGK"));
+        QCOMPARE(s.filtre_dugmeleri.at(0)->text(), QStringLiteral("Tümü 2"));
+
+        s.filtre_dugmeleri.at(0)->click();
+        QTRY_COMPARE(s.liste->count(), 2);
+        QVERIFY(!sunucu.son_istek().sorgu.contains(son_filtre));
+        QCOMPARE(s.rapor().alt_baslik, QStringLiteral("Tümü"));
+        oturum().api.reset();
+    }
+
+    // Typing asks the server once, with the whole text, after the search delay; emptying the box
+    // brings the whole list back. Key events, as a user makes them.
+    void arama_sunucudan_yuklenir()
+    {
+        const QString aranan = QStringLiteral("=sgk");
+        SahteSunucu sunucu;
+        sunucu.yanit_islevi("GET", "/kisiler", [aranan](const KayitliIstek& i) {
+            return SahteYanit::json(200, i.sorgu.contains(aranan) ? TEK_KISI : IKI_KISI);
+        });
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        RehberSayfasi s;
+        s.yenile();
+        QTRY_COMPARE(s.liste->count(), 2);
+
+        sunucu.temizle();
+        QTest::keyClicks(s.arama, QStringLiteral("sgk"));
+        QVERIFY(s.arama_zamanlayici->isActive());
+        QCOMPARE(istek_sayisi(sunucu, QStringLiteral("/kisiler")), 0);
+        QTRY_COMPARE(s.liste->count(), 1);
+        QCOMPARE(istek_sayisi(sunucu, QStringLiteral("/kisiler")), 1);
+        QCOMPARE(int(s.gorunum()), int(RehberSayfasi::IKI_BOLME));
+
+        s.arama->selectAll();
+        QTest::keyClick(s.arama, Qt::Key_Backspace);
+        QTRY_COMPARE(s.liste->count(), 2);
+        QVERIFY(!sunucu.son_istek().sorgu.contains(aranan));
+        oturum().api.reset();
+    }
+
+    // A person asked for from elsewhere gets their card even when the loaded list lacks them.
+    void listede_olmayan_kisi()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/kisiler", 200, TEK_KISI);
+        sunucu.yanit("GET", "/kisiler/5", 200, R"({"id":"5","ad":"Örnek","soyad":"Kişi","tur":"sahis","dosyalar":[]})");
+        oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
+        RehberSayfasi s;
+        s.kisi_goster(QStringLiteral("5"));
+        QTRY_COMPARE(s.sag->currentIndex(), 1);
+        QCOMPARE(kayit::metin(s.kart->kisi(), "id"), QStringLiteral("5"));
+        QTRY_COMPARE(s.liste->count(), 1);
+        oturum().api.reset();
+    }
+
     // The "Vekâletnameler" view loads the full list; the person card's tab lists the person's own
     // powers; back on "Kişiler" the people are loaded again.
     void vekaletnameler()
@@ -222,9 +321,13 @@
         for (const KayitliIstek& i : sunucu.istekler())
             kisinin = kisinin || (i.cozulmus_yol == QLatin1String("/vekaletnameler") && i.sorgu == QLatin1String("ara=&kisi_id=3"));
         QVERIFY(kisinin);
-        oturum().api.reset();
-    }
-
+        QCOMPARE(int(s.gorunum()), int(RehberSayfasi::IKI_BOLME));
+        QVERIFY(istek_sayisi(sunucu, QStringLiteral("/kisiler")) >= 1);
+        oturum().api.reset();
+    }
+
+    // One reload fetches the chosen person once, whichever way they were chosen: through
+    // kisi_goster, or kept from before the reload.
     void kisi_bir_kez_yuklenir()
     {
         SahteSunucu sunucu;
@@ -236,12 +339,7 @@
         sunucu.yanit("GET", "/kisiler/3", kisi);
         oturum().api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         RehberSayfasi s;
-        const auto kisi_istekleri = [&sunucu] {
-            int n = 0;
-            for (const KayitliIstek& i : sunucu.istekler())
-                n += i.yol == QLatin1String("/kisiler/3");
-            return n;
-        };
+        const auto kisi_istekleri = [&sunucu] { return istek_sayisi(sunucu, QStringLiteral("/kisiler/3")); };
 
         // Asked for from elsewhere: the list, then the person once.
         s.kisi_goster(QStringLiteral("3"));
